When a test program or the X server cannot be started, the tests give no reason. A mistyped or missing program yields only exit code 127 and an empty stderr file, an output file that cannot be opened is ignored, and a missing Xvfb leaves just an empty display. If fork itself fails, waiting on the child can even report exit code 0. Please have each of these start failures say on stderr what failed and why, using the child's stderr file where it is available, and have a failed fork count as exit code 127. Programs that start normally should behave as before.

The Child constructor has three ways to fail, and it explains none of them. If execvp returns, the forked process goes straight to `_exit(127)`. If open fails for the stdout or stderr file, the `fd >= 0` test skips dup2 and the program runs with the inherited descriptor. If fork returns -1, the constructor returns as it does after a successful fork. In the first two cases errno holds the reason, and it is lost when the process execs or exits.

This matters because of how the tests use the class. Many end-to-end assertions append `read_text_file(dir / "err.txt")` to their failure message, so that file is where a developer looks first. A test that expects exit code 1 and gets 127 prints an empty text there. The reader then has to guess whether the binary is missing, is not executable, or ran and returned 127 itself.

The failed fork is worse than silent. pid_ is then -1, and wait_for calls `waitpid(pid_, &st, WNOHANG)`, where -1 means any child. With no other children, waitpid returns -1, which equals pid_, so the code decodes an st that is still 0 and caches exit code 0. A program that never existed is reported as a success. If an X server is running as another child, waitpid returns 0 instead and wait_for polls until its bound. It could even reap a different child that has just exited.

Xvfb has the same gap. Its forked process points descriptors 0, 1 and 2 at /dev/null before execlp, so even a message written to stderr after a failed exec would vanish. In the parent, when no number arrives, the read loop ends either because read returns 0 or because 20 s pass, and both leave display_ empty. The caller sees that ok() is false, but not whether the server is missing or merely slow.

I want the reason written as text to stderr, and I keep the results that callers compare. Throwing from the constructors would be the obvious alternative, with the exec error sent back through a close-on-exec pipe. But that changes what a failed start looks like to every caller: a test that now gets 127 from wait_for would get an exception, and one that probably checks ok() in order to skip would abort. One line on stderr reaches the assertions that already print the file.

A small helper, report_failure, builds the line and sends it with a single write, so lines from the parent and a forked process do not interleave in ordinary use. It takes the errno value as an argument, and callers copy errno into a local variable before they build the message, because constructing strings may overwrite it. It allocates and calls strerror after fork, which is not strictly async-signal-safe. The constructor already accepts that compromise for setenv, and its comment says so.

The order of the redirections has to change too. Today stdout is opened first, so a complaint about the stdout file would go to the inherited stderr even when a stderr file was given. A redirect helper handles both descriptors, and I call it for stderr first. A bad stdout path is then explained in the stderr file. If the stderr file itself cannot be opened, the message goes to the inherited stderr, which is the best place left. In both cases the program still runs, as it does now.

For the failed fork, the constructor reports on the test's own stderr, since no forked process exists to open the files. It also sets status_ to 127. wait_for returns status_ before it reaches waitpid, so the -1 is never passed on, and the answer matches the one for a failed exec. I prefer this to a separate pid_ check in wait_for, because status_ already means that the outcome is known.

In Xvfb, the forked process duplicates the test's stderr before it is replaced by /dev/null, and uses that duplicate only if execlp returns. The duplicate is made with F_DUPFD_CLOEXEC. Without close-on-exec, a running server would keep the test's stderr open, and a runner that reads that stream to its end could hang on a leftover server. The server's own output is still discarded.

The parent side needs to know why the read loop ended, so a flag records the end-of-file case. When no number was read, the message says either that Xvfb ended without giving a display number or that none came in 20 s. A failed pipe or fork is reported and the constructor returns at once, with display_ empty as today. When the fork fails, both pipe ends have to be closed first.

Take `Child({"no-such-program"}, {}, out, err)`. Under the present lines wait_for gives 127 and the stderr file is empty. Under the new lines wait_for still gives 127, and on Linux the file holds "cannot run no-such-program: No such file or directory". With Xvfb absent from PATH, ok() is false both before and after, but the test's stderr now gets "cannot run Xvfb: No such file or directory", followed by "Xvfb ended without giving a display number". The order is fixed, because the forked process writes its line before its exit closes the pipe.

A test should pin down the missing program: exit code 127, and a stderr file that contains the program's name. A second one should pass a stdout path inside a directory that does not exist, and check that the stderr file names that path while the program still exits with its own code. A program that starts normally should leave nothing extra in its stderr file, which matters because the stop tests count error entries. The failed fork is hard to provoke without lowering process limits, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the exit code in status_, which running, signal and the destructor check so that these methods
  * do not signal or wait on a child already reaped. Xvfb forks an X server that reports its display
  * number through a pipe, and the constructor waits up to 20 s for it. Both destructors SIGKILL the
- * process and reap it.
+ * process and reap it. A failure to start is explained on stderr: in the stderr file once the
+ * forked process has opened it, otherwise on the test's own stderr.
  */
 #include "support/child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,9 +23,39 @@
 
 namespace test_support {
 
+namespace {
+
+// Writes what as one line to fd, followed by the system's text for err unless err is 0. Callers
+// copy errno before they build the message, because building it may change errno.
+void report_failure(int fd, const std::string& what, int err = 0) {
+    std::string line = what;
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    // A failed write is ignored: there is no other place to report it.
+    [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+}
+
+// Sends the descriptor target to the file, created or emptied. On failure target stays as it was
+// and the reason goes to stderr.
+void redirect(int target, const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        int err = errno;
+        report_failure(2, "cannot write to " + file.string(), err);
+    }
+}
+
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env,
              const std::filesystem::path& stdout_file, const std::filesystem::path& stderr_file) {
     pid_ = fork();
+    if (pid_ < 0) {
+        int err = errno;
+        report_failure(2, "cannot fork for " + argv[0], err);
+        // The same code as for a failed exec, so that wait_for never passes -1 to waitpid.
+        status_ = 127;
+    }
     // In the parent pid_ is now the child's PID, or -1 if fork failed; only the child runs past
     // this line.
     if (pid_ != 0) return;
@@ -32,14 +64,9 @@
     for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!stdout_file.empty()) {
-        int fd = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 1);
-    }
-    if (!stderr_file.empty()) {
-        int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
-    }
+    // stderr comes first, so that a bad stdout_file is reported in stderr_file.
+    if (!stderr_file.empty()) redirect(2, stderr_file);
+    if (!stdout_file.empty()) redirect(1, stdout_file);
     std::vector<char*> args;
     // The pointers point into the constructor's own copy of argv, which lives until exec replaces
     // the process.
@@ -47,6 +74,8 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when exec fails; 127 is the shell's code for a command that could not be run.
+    int err = errno;
+    report_failure(2, std::string("cannot run ") + args[0], err);
     _exit(127);
 }
 
@@ -67,13 +96,15 @@
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds bound) {
+    // Set once the child is reaped, or by the constructor when fork failed and no child exists.
     if (status_) return status_;
     auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            // Example: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
+            // Example: exit(3) gives 3, a failed exec gives 127, and death by SIGKILL (9) gives
+            // 128 + 9 = 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
@@ -86,10 +117,17 @@
 
 Xvfb::Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        int err = errno;
+        report_failure(2, "cannot open a pipe for Xvfb", err);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
+        // Xvfb's own output is dropped, but a failed exec is reported on the test's stderr.
+        // Close-on-exec keeps a running server from holding that stderr open.
+        int test_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
@@ -99,7 +137,16 @@
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1400x900x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        int err = errno;
+        report_failure(test_stderr, "cannot run Xvfb", err);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        int err = errno;
+        report_failure(2, "cannot fork for Xvfb", err);
+        close(fds[0]);
+        close(fds[1]);
+        return;
     }
     // With the parent's write end closed, read returns 0 once Xvfb exits or closes its end, which
     // ends the loop.
@@ -107,6 +154,7 @@
     // Xvfb writes the display number it chose, then a line break, once it accepts clients.
     std::string number;
     char c;
+    bool ended = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Non-blocking, so an empty pipe makes read return -1 at once and the 20 s limit is still
     // checked.
@@ -117,6 +165,7 @@
             if (c == '\n') break;
             number += c;
         } else if (n == 0) {
+            ended = true;
             break;
         } else {
             struct timespec ts {0, 10'000'000};
@@ -126,7 +175,12 @@
     close(fds[0]);
     // Example: "1\n" gives ":1". If nothing arrived in time, display_ stays empty and ok() is
     // false.
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else {
+        report_failure(2, ended ? "Xvfb ended without giving a display number"
+                                : "Xvfb gave no display number in 20 s");
+    }
 }
 
 Xvfb::~Xvfb() {
